The table editor's tests barely cover pasting. A single test pastes "007" into one box, never counts the dumps sent, and never tries a text with letters, though letters are what the key rule refuses when typed. The switch-group and renaming tests enter their text by typing alone, so a fault that appears only when the text arrives in one go would pass unnoticed.

Please have the tests cover pasted values that are kept, rewritten or contain letters, including the number of dumps sent, as well as text pasted into switch-group boxes and a pasted patch name. The existing typed cases must stay.

The present paste test opens the editor of patch 2, puts "007" on the clipboard, focuses box 8, presses Ctrl+V, and checks three things: no beep, 7 in the bank and "7" in the box. It is called pasteIsNotFiltered, but "007" consists of digits that the key rule would accept anyway. If a paste were put through the same filter as typed keys, this one input would still succeed. The name therefore promises more than the check proves.

The test also leaves automatic update alone and never looks at the recording MIDI sink. The number of dumps is what separates a box that keeps its text from one that writes it back, because a rewritten text runs through the change handling a second time. Without that count, a paste that arrives as several changes, or as none of the expected ones, looks the same as a correct paste as long as the final value is right.

The other two tests have a similar gap. switchGroupsStayConsistent enters its text with typeInto, and all its rows use a single character. renamingWritesRowAndCaptionAndSendsNothing types "Organ", which typeInto sends as five separate key clicks, so the list row and the caption get five chances to follow. A pasted name gives them one. Both paths should end in the same state, and the tests should say so.

I want pasting to be a way of entering text that any test in the file can use, in the way typeInto already is. A small static helper next to the using directive fits: it fills the clipboard, calls typeInto with an empty string to focus the box and select its text, and presses Ctrl+V. The present test performs exactly these steps inline, so its behaviour carries over, including the wait for the active window inside typeInto. The helper stays in this file because the shared header does not change here.

I considered calling paste() on the line edit, which is shorter. It would skip the key press, though, and the key press matters: Ctrl+V goes to the box as a key event, so the test also shows that the key rule lets the shortcut through without a beep. I also considered separate tests for pasted groups and pasted names. They would repeat the same setup and the same final checks, so an extra column called pasted in the existing data functions is the smaller solution, and it keeps the typed and pasted expectations side by side.

For the values, pasteIsNotFiltered becomes data-driven with the pasted text, the stored value, the text shown and the number of sends. I set parameter 8 of patch 2 to 5 before the editor opens, so every row starts from a value that differs from its result, and even the row that ends at 0 shows a real change. Automatic update is on, and the sink is cleared after the editor opens, so the dumps from opening it do not count.

Take "007" first. Under the present lines it is checked for 7 in the bank and "7" in the box, and nothing is said about the dumps. Under the new lines the same paste must also produce exactly two dumps: one when the pasted text is handled, and one when the box is rewritten to "7". A plain "42" is kept as it is and must produce one. If the old text were removed in a change of its own before the new text went in, the count for "42" would be too high and the row would fail.

Now take "&H1F", which no present line in this test tries. Pasted into box 8, it must store 31, show "31" and send twice, with no beep. A paste filtered by the key rule would lose the H and the F and could not give 31, so this row is the one that justifies the test's name. "abc" must store 0 and show "0", and "2.5" must store 2 while the box keeps "2.5" and sends once. The number rule behind these results belongs to the box's change handling, which probably serves setText and a paste alike, since both change the box's text.

In the switch-group rows, I rename the column typed to text, because it now holds text entered either way. The six typed rows keep their values and gain false in the new column. Three pasted rows follow. Pasting "1" into box 2 while box 1 is on must move the choice to box 2. Pasting "abc" into box 1, the only wave on, must leave the group at 0, 0, 0. Pasting "007" into box 37 must give 0, 0, 1, 0, since the table's largest value for that parameter is 1.

I leave out letters pasted into the only octave that is on. That case combines a rewrite to "0" with the rule that switches the first member back on, and the exact order of those steps still has to be checked in the editor before a test relies on it. The wave row covers the rewrite without that interplay, and the typed "0" row already covers the octave rule.

For renaming, one more row repeats patch 3 with the name pasted. It goes through all the checks that follow: the caption and the list row read "03 - Organ", no dump is sent even with automatic update on, and a later rename from the list reaches the open editor. One patch number is enough here, because the leading zero does not depend on how the name was entered.

A comment in the group test speaks of members that the typed box switched, which no longer fits pasted rows, so it should speak of the changed box. No check is dropped or loosened: the beep, bank and text checks for "007" remain as one row among five, and the typed rows expect what they expect today. The clipboard is shared by the whole process, but the helper fills it just before each paste, so no row depends on what an earlier one left there.

@@ -18,6 +18,14 @@
 #include <QTest>
 
 using namespace EditorTesting;
+
+// Pastes over the whole text of a box with Ctrl+V, as one change.
+static void pasteInto(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    // Typing nothing only focuses the box and selects its text, so the paste replaces it.
+    typeInto(box, QString());
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 // The parameter-table editor: the grid, the boxes' number rule, clamping and switch
 // groups, the key handling, the refill from the bank and what it sends.
@@ -39,6 +47,7 @@
     void keysAfterNineBeepAndEnterIsSilent();
     void inputMethodTextFollowsTheKeyRule_data();
     void inputMethodTextFollowsTheKeyRule();
+    void pasteIsNotFiltered_data();
     void pasteIsNotFiltered();
 
     void switchGroupsStayConsistent_data();
@@ -278,18 +287,37 @@
     QCOMPARE(world.Midi.dumps(), 0);
 }
 
+void TestBit01Edit::pasteIsNotFiltered_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("sends");
+    // A paste is one change: a text the box keeps is sent once, one it rewrites twice.
+    QTest::newRow("plain 42") << "42" << 42 << "42" << 1;
+    QTest::newRow("leading zeros") << "007" << 7 << "7" << 2;
+    QTest::newRow("fraction") << "2.5" << 2 << "2.5" << 1;
+    // The key rule refuses these letters when they are typed.
+    QTest::newRow("hexadecimal") << "&H1F" << 31 << "31" << 2;
+    QTest::newRow("letters") << "abc" << 0 << "0" << 2;
+}
+
 void TestBit01Edit::pasteIsNotFiltered() {
-    EditorWorld world;
+    QFETCH(QString, pasted);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, sends);
+    EditorWorld world;
+    world.Code.AutoUpdate = kOn;
+    world.Code.PatchBank(2, 8) = 5;
     Bit01Edit* editor = openBit01(world, 2);
-    QApplication::clipboard()->setText("007");
-    // Typing nothing only focuses box 8 and selects its text, so the paste replaces it.
-    typeInto(editor->PT[8], QString());
-    QTest::keyClick(editor->PT[8], Qt::Key_V, Qt::ControlModifier);
-    // The pasted "007" bypasses the key rule, so there is no beep, and the change handling stores
-    // 7 and rewrites the box.
+    world.Midi.clear();
+    pasteInto(editor->PT[8], pasted);
+    // The pasted text bypasses the key rule, so there is no beep, and the change handling stores
+    // its value and rewrites the box where needed.
     QCOMPARE(world.Desk.Beeps, 0);
-    QCOMPARE(int(world.Code.PatchBank(2, 8)), 7);
-    QCOMPARE(editor->PT[8]->text(), QString("7"));
+    QCOMPARE(int(world.Code.PatchBank(2, 8)), stored);
+    QCOMPARE(editor->PT[8]->text(), shown);
+    QCOMPARE(world.Midi.dumps(), sends);
 }
 
 // --- switch groups ------------------------------------------------------------------------
@@ -298,37 +326,48 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<bool>("pasted"); // false: typed
 
     QTest::newRow("1 into box 2 while box 1 is on")
-        << 1 << QList<int>{1, 0, 0} << 2 << "1" << QList<int>{0, 1, 0};
+        << 1 << QList<int>{1, 0, 0} << 2 << "1" << QList<int>{0, 1, 0} << false;
     QTest::newRow("0 into the only wave on")
-        << 1 << QList<int>{1, 0, 0} << 1 << "0" << QList<int>{0, 0, 0};
+        << 1 << QList<int>{1, 0, 0} << 1 << "0" << QList<int>{0, 0, 0} << false;
     QTest::newRow("0 into the only octave on")
-        << 24 << QList<int>{1, 0, 0, 0} << 24 << "0" << QList<int>{1, 0, 0, 0};
+        << 24 << QList<int>{1, 0, 0, 0} << 24 << "0" << QList<int>{1, 0, 0, 0} << false;
     QTest::newRow("1 into 8' of DCO2")
-        << 35 << QList<int>{1, 0, 0, 0} << 37 << "1" << QList<int>{0, 0, 1, 0};
+        << 35 << QList<int>{1, 0, 0, 0} << 37 << "1" << QList<int>{0, 0, 1, 0} << false;
     QTest::newRow("9 into a wave member")
-        << 53 << QList<int>{0, 0, 1} << 53 << "9" << QList<int>{1, 0, 0};
+        << 53 << QList<int>{0, 0, 1} << 53 << "9" << QList<int>{1, 0, 0} << false;
     QTest::newRow("into an empty octave group")
-        << 24 << QList<int>{0, 0, 0, 0} << 26 << "5" << QList<int>{0, 0, 1, 0};
+        << 24 << QList<int>{0, 0, 0, 0} << 26 << "5" << QList<int>{0, 0, 1, 0} << false;
+    QTest::newRow("1 pasted into box 2 while box 1 is on")
+        << 1 << QList<int>{1, 0, 0} << 2 << "1" << QList<int>{0, 1, 0} << true;
+    QTest::newRow("letters pasted into the only wave on")
+        << 1 << QList<int>{1, 0, 0} << 1 << "abc" << QList<int>{0, 0, 0} << true;
+    QTest::newRow("007 pasted into 8' of DCO2")
+        << 35 << QList<int>{1, 0, 0, 0} << 37 << "007" << QList<int>{0, 0, 1, 0} << true;
 }
 
 void TestBit01Edit::switchGroupsStayConsistent() {
     QFETCH(int, first);
     QFETCH(QList<int>, before);
     QFETCH(int, box);
-    QFETCH(QString, typed);
+    QFETCH(QString, text);
     QFETCH(QList<int>, after);
+    QFETCH(bool, pasted);
     EditorWorld world;
     for (int m = 0; m < before.size(); ++m)
         world.Code.PatchBank(9, first + m) = int16_t(before[m]);
     Bit01Edit* editor = openBit01(world, 9);
-    typeInto(editor->PT[box], typed);
+    if (pasted)
+        pasteInto(editor->PT[box], text);
+    else
+        typeInto(editor->PT[box], text);
     for (int m = 0; m < after.size(); ++m) {
         QCOMPARE(int(world.Code.PatchBank(9, first + m)), after[m]);
-        // Box and bank must agree for every member, including the ones the typed box switched.
+        // Box and bank must agree for every member, including the ones the changed box switched.
         QCOMPARE(editor->PT[first + m]->text(), QString::number(after[m]));
     }
 }
@@ -372,14 +411,17 @@
 void TestBit01Edit::renamingWritesRowAndCaptionAndSendsNothing_data() {
     QTest::addColumn<int>("patch");
     QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("pasted"); // false: typed
     // Below 10 the number gets a leading zero in both the row and the caption.
-    QTest::newRow("3") << 3 << "03 - Organ";
-    QTest::newRow("10") << 10 << "10 - Organ";
+    QTest::newRow("3") << 3 << "03 - Organ" << false;
+    QTest::newRow("10") << 10 << "10 - Organ" << false;
+    QTest::newRow("3, name pasted") << 3 << "03 - Organ" << true;
 }
 
 void TestBit01Edit::renamingWritesRowAndCaptionAndSendsNothing() {
     QFETCH(int, patch);
     QFETCH(QString, row);
+    QFETCH(bool, pasted);
     EditorWorld world;
     world.Code.AutoUpdate = kOn;
     // An editor not opened for any patch keeps the default caption.
@@ -387,7 +429,10 @@
     QCOMPARE(before.windowTitle(), QString("Bit-01 Edit"));
     Bit01Edit* editor = openBit01(world, patch);
     world.Midi.clear();
-    typeInto(editor->NameText, "Organ");
+    if (pasted)
+        pasteInto(editor->NameText, "Organ");
+    else
+        typeInto(editor->NameText, "Organ");
     QCOMPARE(editor->windowTitle(), row);
     QCOMPARE(world.PatchWindow->PatchList->item(patch - 1)->text(), row);
     // Renaming sends nothing, even with automatic update on.
